AddressIsReadable aborts the whole process when its new pipe gets a descriptor number of 16777216 or more, which a process with a raised descriptor limit can reach. The probe should still give its answer there, because a diagnostic must not end the program it examines.

The cached word gives 48 bits to two descriptor numbers, 24 bits each, and the tag takes the remaining 16. Pack therefore runs ZARNET_RAW_CHECK on both numbers and reports "fd out of range" when either needs more than 24 bits. That check is fatal, and InstallPipe calls Pack on every new pipe that it is about to publish. The pipe itself works perfectly well; only its numbers are too large to be cached.

The word has no spare bits, so wider fields would mean a narrower tag or a second atomic, and the single compare_exchange_strong in InstallPipe would no longer cover the whole state. Dropping the check is worse, since masking 16777216 with kFdMask gives 0, which names standard input. InstallPipe already has a false result for a pipe that cannot be marked, and the comment on ProbeThroughPipeOfItsOwn names that case as one it serves. A pipe that does not fit the word has the same need, so I close it and return false, and the caller then probably takes that route.

With write_fd 16777215, the shift by 24 gives 0 and the pipe is packed and published, both now and afterwards. With write_fd 16777216, the shift gives 1: today the process aborts inside Pack, while afterwards InstallPipe closes the pipe before anything is published and returns false. The range test moves into a helper that Pack's check also uses, so the two cannot disagree. The check stays as a guard against a future caller that skips the test.

Such a probe costs more, because it makes one pipe that is discarded and probably a second one for the answer. I accept that for so rare a setup, and a later probe can still cache a pipe once lower numbers are free. A real test would have to occupy about 16 million descriptors, so substituting MakePipe at link time is more practical. It should pin down both boundary values, that the oversized pipe is closed, and that readable and unreadable addresses still get the right answers.

@@ -24,9 +24,14 @@
 
 constexpr uint64_t kFdMask = 0xffffff;
 
+// Whether both numbers fit the word's 24-bit fields. A process whose
+// descriptor limit is raised past 1 << 24 can be given numbers that do not.
+bool FitsWord(const PipeFds& fds) {
+  return (fds.read_fd >> 24) == 0 && (fds.write_fd >> 24) == 0;
+}
+
 uint64_t Pack(uint64_t tag, int read_fd, int write_fd) {
-  ZARNET_RAW_CHECK((read_fd >> 24) == 0 && (write_fd >> 24) == 0,
-                   "fd out of range");
+  ZARNET_RAW_CHECK(FitsWord({read_fd, write_fd}), "fd out of range");
   return (tag << 48) | ((static_cast<uint64_t>(read_fd) & kFdMask) << 24) |
          (static_cast<uint64_t>(write_fd) & kFdMask);
 }
@@ -45,7 +50,8 @@
 // holding no pipe of its process; a thread that loses the race closes its
 // own pipe. One attempt only: whatever is in the word afterwards, the caller
 // looks at it again, and asks again whether the word is its process's to
-// change. False when no pipe can be marked.
+// change. False when no pipe can be marked, or when the numbers of the new
+// pipe do not fit the word.
 bool InstallPipe(uint64_t word, uint64_t tag) {
   PipeFds made{};
   switch (MakePipe(&made)) {
@@ -56,6 +62,10 @@
       return false;
     case Made::kShared:
       break;
+  }
+  if (!FitsWord(made)) {
+    ClosePipe(made);
+    return false;
   }
   const uint64_t packed = Pack(tag, made.read_fd, made.write_fd);
   if (!pid_and_fds.compare_exchange_strong(
@@ -75,8 +85,8 @@
 bool PipeWentBad() { return errno == EBADF || errno == EPIPE; }
 
 // Where the word's pipe cannot be checked, or must be left to the process
-// that the tag names, or no pipe can be marked: a pipe made for the one
-// probe needs no check, since nobody else knows its numbers.
+// that the tag names, or no pipe can be marked or fits the word: a pipe made
+// for the one probe needs no check, since nobody else knows its numbers.
 bool ProbeThroughPipeOfItsOwn(const void* addr) {
   for (;;) {
     PipeFds own{};
